When the update service answers 429 or 503 and names a waiting time in whole seconds in its Retry-After header, the libcurl retries ignore it and come back after the configured pause. An overloaded service is then asked again too early and attempts are wasted. The retries should wait as long as the service asks, up to 10 seconds, and never less than the configured pause.

After each failed libcurl attempt, the retry loop calls go_on(pause), and pause is computed once from kUpdateRetryPauseMs. Nothing in the answer influences that wait. A 503 that names a waiting time is treated exactly like a refused connection, although net::HttpResponse already carries the header lines beside http_code. If the service asks for more time than the setting gives, the next attempt is very likely to meet the same refusal, and one of a limited number of attempts is spent for nothing.

The simplest remedy would be a larger kUpdateRetryPauseMs, but that slows down every kind of failure, including short connection problems where a quick retry is right. A growing back-off has the same drawback and still only guesses. The service's own figure is better, so I read it in a small local helper, RequestedPause, and pass the larger of it and pause to go_on. Taking the maximum means that the header can lengthen the configured pause and cannot shorten it. The decision to stop stays with go_on, so a caller's wait function still ends the query by returning false. What such a caller can notice is that the duration it receives may now exceed the setting.

The header needs a limit, because a service that asks for an hour would otherwise hold up an installation for that hour at each attempt. I cut the request to 10 seconds. I also honour it only for 429 and 503, the statuses where it means that the client should slow down. Header names are case-insensitive, so each line is lowered before the comparison, and the carriage return left by std::getline is trimmed from the value. The date form, a negative number, trailing text or a number too large for int64_t all leave the configured pause in place. If the header occurs several times, the last usable value counts. The comment on the clamped setting also needs a small correction, because with a setting of -5 the service can now still cause a pause.

As an example, take a setting of 2000 and a 503 with "Retry-After: 5". Today go_on receives 2000 ms; with the helper it receives 5000 ms. With "Retry-After: 3600" it receives 2000 ms today and 10000 ms afterwards. With "Retry-After: 1" it receives 2000 ms both before and after, since the configured pause is larger.

A test should pass its own wait function and record the durations, so that it does not really sleep. It should pin down the 5 second case, the cut at 10 seconds, the date form falling back to the setting, and a 500 with the header keeping the setting. A mixed-case header name is worth one more case. The local test server probably needs a way to send the header, which still has to be checked.

@@ -8,7 +8,11 @@
 #include "installer/services/client_update_fetcher.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/logger.h"
@@ -23,6 +27,33 @@
 #include "pylora/pylora_client.h"
 
 namespace installer {
+
+namespace {
+
+// The longest pause granted to a "Retry-After" header; a longer request is cut to this.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
+
+// The pause that a 429 or 503 answer asks for in its "Retry-After" header, 0 without one. Only
+// the form in whole seconds is read; a date or a damaged value counts as no request.
+std::chrono::milliseconds RequestedPause(const net::HttpResponse& r) {
+  constexpr std::string_view kName = "retry-after:";
+  std::chrono::seconds pause{0};
+  if (r.http_code != 429 && r.http_code != 503) return pause;
+  std::istringstream lines(r.header);
+  for (std::string line; std::getline(lines, line);) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t first = line.find_first_not_of(" \t\r", kName.size());
+    if (!line.starts_with(kName) || first == std::string::npos) continue;
+    const char* end = line.data() + line.find_last_not_of(" \t\r") + 1;
+    int64_t seconds = 0;
+    const auto [ptr, ec] = std::from_chars(line.data() + first, end, seconds);
+    if (ec == std::errc() && ptr == end && seconds > 0) pause = std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
+  }
+  return pause;
+}
+
+}  // namespace
 
 // nlohmann::json objects keep their keys sorted, so the dump lists them in ascending order
 // whatever the order written here.
@@ -47,7 +78,7 @@
     return failed(StepResult::Fail(InstallResult::kRequestNotSerializable));
   }
   const std::string url = ServiceUrl("/v3/pczeb_client_update");
-  // A negative setting is clamped to 0, for example -5 gives no pause.
+  // A negative setting is clamped to 0, for example -5 gives no pause unless the service asks for one.
   const auto pause = std::chrono::milliseconds(std::max<int64_t>(0, base::settings::Get(base::settings::kUpdateRetryPauseMs)));
 
   // False when the run was stopped: then no further attempt of either transport is made.
@@ -65,7 +96,8 @@
     r = net::CurlPostJson(url, body);
     KLOG("retry update api, http code: {} error code: {}", r.http_code, r.error_code());
     ok = r.Succeeded(true);
-    if (!ok && !go_on(pause)) {
+    // An overloaded service may ask for a longer pause than the setting, never for a shorter one.
+    if (!ok && !go_on(std::max(pause, RequestedPause(r)))) {
       KLOG("update request stopped");
       return failed(StepResult::Fail(InstallResult::kStoppedByUser));
     }
